When something goes wrong inside the helpers of the unvelmor unit tests, the tests often hide the cause. An unreadable file is taken for a missing one, a folder that cannot be listed looks empty, and an archive that turns out damaged halfway just ends the extraction loop. A child process that dies early leaves its test polling until the wait runs out, and then the test only says that no temporary file appeared. Please have these failures show up as failures that state their reason, so that a broken run cannot pass for a good one.

The helpers in this test file turn several different failures into ordinary values. Such a value then either satisfies a check that should have failed, or fails it with a text that says nothing about the cause. The program under test is not at fault, so its behaviour stays out of this. What has to change is what the helpers return and report.

ReadWhole gives "(missing)" whenever fopen returns NULL, whatever errno says. A file that exists with no read permission is therefore reported as absent, and a check that nothing was written at that path would be satisfied by it. The read loop has a similar gap. It stops when fread returns 0 and never asks whether that was the end of the file or an error. On Linux fopen opens a folder for reading and only the read fails, so a folder at the path comes back as an empty string, just as an empty file does.

I keep "(missing)" for ENOENT and ENOTDIR. ENOTDIR belongs there because a path such as out/A/x/y, where x is a plain file, has nothing at its end either. The test that compares the two readers on damaged archives probably meets that case, since a flipped attribute can make a file of a folder. Any other open error, and any read error, calls ADD_FAILURE with the path and the strerror text and returns "(unreadable)". For a file with mode 0 read by an ordinary user, the result changes from "(missing)" to a failure that says "cannot open", the path and "Permission denied".

I save errno in a local before building the failure message, because constructing the message may allocate and disturb it. ADD_FAILURE is the right macro here because ReadWhole returns a string, and the ASSERT macros only work in functions that return void.

ListFolder runs ls and throws away the status that pclose returns. If the folder does not exist, ls prints its complaint on standard error, the captured text is empty, and the function returns an empty vector. A check that a folder is still there and empty, such as a comparison with std::vector<std::string>{}, then passes when the folder has vanished. With the status kept, the same call returns one name, "(not listed)", and that comparison fails.

I don't call ADD_FAILURE in ListFolder, because AwaitTemporary calls it in a polling loop and may well do so before the child has made the folder. A failure there would break sound runs. The marker works for both uses: it never starts with the ".unvelmor-" prefix, so the polling loop passes over it and sleeps as before. The status starts at -1, so a popen that fails also gives the marker. Replacing ls with opendir and readdir would give an errno to report, but ls already prints its own reason, and the exit status is enough to tell a failed listing from an empty folder.

In ExtractAll the loop runs while ReadNextEntry gives NEXT_ENTRY. That condition is false both for NEXT_END and for NEXT_DAMAGED, and the code after the loop treats them alike. If a hand-built archive were wrong in its third entry, the returned results would merely be short, and if the entry count were wrong after the last entry, nothing at all would be noticed. Keeping the last result and expecting NEXT_END, with problem.text as the message, covers both. The header of the reader documents that the entry count is checked at the end of the archive, so this is a meaningful check for the archives the tests build.

ExtractFromPipeAndExit has the same loop and a second weakness at its start. Four different conditions are joined in one test and all of them lead to _exit(101) without a word. I split them into a chain that picks a text: no memory, the code page, the reader's own problem text, or the destination. That text goes to stderr rather than to err, because err can be buffered and _exit does not flush it, and because a caller is free to send err to /dev/null. The order of the four calls stays the same, so none of them runs after an earlier one has failed.

For an archive that does not read to its end, the child now exits with 102 after printing the problem text. Without this it would exit with the usual sum, so a run that extracted one file and failed one would give 11 even if the reader then found the archive damaged. The clean-up calls and fclose(err) still come first, so whatever the extraction wrote to err reaches its reader. The comment above the function lists the special exit codes, so it has to name 102 too.

AwaitTemporary is where an early death of the child costs the most. It sleeps 10 milliseconds at a time for ScaledWait(1000) rounds, even if the process ended in the first of them, and then returns "". Take a child that exits with 101 at once: today the caller waits about ten seconds in a plain build and learns only that no name was found. With the new check, the first round after the exit records "exited with code 101 before its temporary file appeared" and returns.

The check uses waitid with WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the child to be reaped, so a later waitpid by the caller still gets its status. Plain waitpid with WNOHANG would consume the status and make that later call fail. The check comes after the names are scanned, so a temporary file that is already visible is still returned. For a process killed by a signal, si_code is not CLD_EXITED, and the message gives the signal number instead.

I don't add tests of the helpers themselves, since provoking an ADD_FAILURE deliberately would need more machinery than it is worth. The existing cases pin down the sound paths: each archive read to NEXT_END, the existing folders listed by name, and the child alive while its temporary file is awaited. The only new include is errno.h, because waitid comes with sys/wait.h, which is probably what the existing waits already rely on.

@@ -1,5 +1,6 @@
 // Unit tests of unvelmor's routines, and the two readers (unvelmor and the
 // tests' own reader) checking each other on the same archives.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -69,16 +70,28 @@
     return out;
 }
 
+// The bytes of a file; "(missing)" when the path leads to nothing. A file
+// that is there and cannot be read fails the test with the reason.
 std::string ReadWhole(const std::string &path)
 {
     std::string out;
     FILE *file = fopen(path.c_str(), "rb");
-    if (file == NULL)
-        return "(missing)";
+    if (file == NULL) {
+        int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return "(missing)";
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+        return "(unreadable)";
+    }
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
         out.append(buffer, got);
+    if (ferror(file)) {
+        int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << strerror(error);
+        out = "(unreadable)";
+    }
     fclose(file);
     return out;
 }
@@ -394,10 +407,12 @@
             extraction.err = err;
             EXPECT_TRUE(OpenDestination(&extraction, root.c_str()));
             Entry entry;
-            while (ReadNextEntry(archive.reading, &entry) == NEXT_ENTRY) {
+            NextResult next;
+            while ((next = ReadNextEntry(archive.reading, &entry)) == NEXT_ENTRY) {
                 DecodeEntryName(&decoder, &entry);
                 results.push_back(ExtractEntry(&extraction, archive.reading, &entry));
             }
+            EXPECT_EQ(next, NEXT_END) << archive.reading->problem.text;
             CloseReadOnlyFolders(&extraction);
             fclose(extraction.out);
             CloseDestination(&extraction);
@@ -470,9 +485,12 @@
     EXPECT_NE(status.st_mode & 0200, 0u);
 }
 
-// The entries a folder holds, "." and ".." left out, sorted.
+// The entries a folder holds, "." and ".." left out, sorted. A folder that
+// cannot be listed (ls says why) gives "(not listed)" alone, so that it does
+// not pass for an empty one.
 std::vector<std::string> ListFolder(const std::string &path)
 {
+    int lsStatus = -1;
     std::string listed = Captured([&](FILE *stream) {
         std::string command = "ls -A '" + path + "'";
         FILE *ls = popen(command.c_str(), "r");
@@ -480,8 +498,10 @@
         while (ls != NULL && fgets(line, sizeof line, ls) != NULL)
             fputs(line, stream);
         if (ls != NULL)
-            pclose(ls);
+            lsStatus = pclose(ls);
     });
+    if (lsStatus != 0)
+        return {"(not listed)"};
     std::vector<std::string> names;
     size_t start = 0;
     for (size_t end; (end = listed.find('\n', start)) != std::string::npos; start = end + 1)
@@ -625,7 +645,8 @@
 
 // In a child process: extracts the archive that comes on `fd` into `root`,
 // to named temporary files, and ends with 10 per file extracted plus 1 per
-// file failed (101: the run could not start).
+// file failed (101: the run could not start; 102: the archive did not read
+// to its end; standard error says why).
 [[noreturn]] void ExtractFromPipeAndExit(int fd, const std::string &root, FILE *err)
 {
     Reading *reading = (Reading *)malloc(sizeof(Reading));
@@ -635,24 +656,41 @@
     extraction.ways.useTmpfile = false;
     extraction.out = fopen("/dev/null", "w");
     extraction.err = err;
-    if (reading == NULL || !StartNameDecoder(&decoder, "1252") || !StartReading(reading, fd) ||
-        !OpenDestination(&extraction, root.c_str()))
+    const char *problem = NULL;
+    if (reading == NULL)
+        problem = "no memory for the reading";
+    else if (!StartNameDecoder(&decoder, "1252"))
+        problem = "code page 1252 is not known";
+    else if (!StartReading(reading, fd))
+        problem = reading->problem.text;
+    else if (!OpenDestination(&extraction, root.c_str()))
+        problem = "the destination cannot be opened";
+    if (problem != NULL) {
+        fprintf(stderr, "child process: the run cannot start: %s\n", problem);
         _exit(101);
+    }
     Entry entry;
-    while (ReadNextEntry(reading, &entry) == NEXT_ENTRY) {
+    NextResult next;
+    while ((next = ReadNextEntry(reading, &entry)) == NEXT_ENTRY) {
         DecodeEntryName(&decoder, &entry);
         ExtractEntry(&extraction, reading, &entry);
     }
     CloseReadOnlyFolders(&extraction);
     CloseDestination(&extraction);
     fclose(err);
+    if (next != NEXT_END) {
+        fprintf(stderr, "child process: the archive does not read to its end: %s\n",
+                reading->problem.text);
+        _exit(102);
+    }
     _exit(extraction.filesExtracted * 10 + extraction.entriesFailed);
 }
 
 // The temporary file process `pid` makes in `folder`, waited for up to ten
 // seconds (scaled in the sanitizer builds); "" when none appears. With `after`, only once the file of that
 // name is in place beside it: a temporary seen earlier may be the one of
-// that file, about to take its name.
+// that file, about to take its name. A process that ends first ends the wait
+// and fails the test with how it ended; it is left for the caller to reap.
 std::string AwaitTemporary(const std::string &folder, pid_t pid, const std::string &after = "")
 {
     std::string prefix = ".unvelmor-" + std::to_string(pid) + "-";
@@ -662,6 +700,15 @@
         for (const std::string &name : names) {
             if (placed && name.compare(0, prefix.size(), prefix) == 0)
                 return name;
+        }
+        siginfo_t ended = {};
+        if (waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid == pid) {
+            ADD_FAILURE() << "process " << pid
+                          << (ended.si_code == CLD_EXITED ? " exited with code "
+                                                          : " was ended by signal ")
+                          << ended.si_status << " before its temporary file appeared";
+            return "";
         }
         usleep(10000);
     }
